The identity template tests say that a 40-character model number fits the SATA template but not the USB one, yet they check only the SATA half. USB strings that exactly fill their fields also need coverage: a model, maker, product and serial number of full width should be accepted and stored whole. Otherwise a wrong limit could refuse a valid product identity, or one string could overwrite its neighbour, unnoticed.

The closing part of StringsLongerThanTheirFieldsAreRefused sets ModelNum to 40 characters and says that this model fits SATA but not USB. Only FillSataTemplate is then called, so the second half of that sentence is a claim that nothing there backs up. Full-width USB strings are the other weak spot. The USB test that ends just above expects the byte at 0x2A0 + 24 to be untouched, so its serial number takes at most 12 cells, while the USB serial field is 20 characters wide. A refusal test alone cannot catch a limit that is one too strict, because a fill that also refuses a string of exactly the field width still passes it.

The USB layout makes full width the interesting case. The maker, product and serial descriptors start at 0x24A, 0x26C and 0x29E, each with a length byte, a type byte and then 16-bit cells. A maker of 16 characters takes 32 bytes from 0x24C and ends at 0x26B, directly before the product's length byte. A product of 24 characters takes 48 bytes from 0x26E and ends at 0x29D, directly before the serial's length byte. With all three at full width there is no slack, so a string that runs one cell too far, or a clear that does, damages a neighbour that the test also reads.

I give this its own USB test rather than adding rows to the refusal table, because that table is about strings that must be rejected and its name says so. The new test compares the model as plain text, and for each descriptor the length byte and every cell including the zero high byte. The model, the product and the serial number use different text or a different starting letter, so a mixed-up source would show. I do not check the bytes after the serial field, because the field width alone does not say who owns them.

For the product "BCDEFGHIJKLMNOPQRSTUVWXY", the new test expects 50 at 0x26C, the 24 letters in cells from 0x26E, and 42 at 0x29E for the 20-digit serial number. For the 40-character model, the present lines only see FillSataTemplate return true. The new lines also expect FillUsbTemplate to return false with the block unchanged.

IdentityFieldProblems belongs in both places. It takes separate flags for the SATA and the USB image, so the same 40-character model must give no problem for SATA alone and at least one for USB alone. For the full-width USB strings it must return an empty list, in agreement with the fill. I check only whether the list is empty, not its wording, since the texts are not what these tests are about. The expected values follow from the field widths and the descriptor layout, so the program itself should need no change.

@@ -290,6 +290,40 @@
     EXPECT_EQ(block[0x2A0 + 24], 0xAB);
 }
 
+TEST(UsbTemplate, StringsThatFillTheirFieldsAreStoredWhole) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string serial = "01234567890123456789";
+    auto p = Sample();
+    p.ModelNum = letters.substr(0, 24);
+    p.ManufName = letters.substr(0, 16);
+    p.ProductName = letters.substr(1, 24);
+    EXPECT_TRUE(IdentityFieldProblems(p, serial, false, true).empty());
+    auto block = TemplateBlock('U');
+    ASSERT_TRUE(FillUsbTemplate(block, p, serial));
+    EXPECT_EQ(Text(block, 0x22A, 24), p.ModelNum);
+    struct Case {
+        const char* name;
+        std::size_t at;  // the descriptor's length byte
+        std::string text;
+    };
+    // At full width the maker ends right before the product's length byte and the product right
+    // before the serial's, so a string that runs over damages its neighbour.
+    const Case cases[] = {
+        {"maker", 0x24A, p.ManufName},
+        {"product", 0x26C, p.ProductName},
+        {"serial", 0x29E, serial},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(block[c.at], 2 * c.text.size() + 2) << c.name;
+        std::string cells;
+        for (const char ch : c.text) {
+            cells += ch;
+            cells += '\0';
+        }
+        EXPECT_EQ(Text(block, c.at + 2, cells.size()), cells) << c.name;
+    }
+}
+
 TEST(IdentityTemplates, StringsLongerThanTheirFieldsAreRefused) {
     struct Case {
         const char* name;
@@ -324,6 +358,12 @@
     p.ModelNum = std::string(40, 'M');
     auto sata = TemplateBlock('S');
     EXPECT_TRUE(FillSataTemplate(sata, p, "SN"));
+    EXPECT_TRUE(IdentityFieldProblems(p, "SN", true, false).empty());
+    auto usb = TemplateBlock('U');
+    const auto before = usb;
+    EXPECT_FALSE(FillUsbTemplate(usb, p, "SN"));
+    EXPECT_EQ(usb, before) << "nothing written";
+    EXPECT_FALSE(IdentityFieldProblems(p, "SN", false, true).empty());
 }
 
 TEST(SataTemplate, LongEncryptionStringGivesItsFirst24BytesAsTheKeyFileDoes) {
